The generator tests carry their own SQLite reader and their own block record for getting a map's blocks back, although the shared test helpers already offer both under nearly the same names. Two readers can drift apart, and the local one takes a layout argument that is `packed` at each call. Have these tests read blocks through the shared helper, with no direct SQLite calls left in the file. The comparison of two seeds and the comparison of block places with and without content must each fail if a map yields no blocks. Existing checks stay at least as strict.

The content tests get their blocks from a local `read_blocks`, which opens the database with `sqlite3_open_v2`, prepares a SELECT ordered by rowid, steps through it, copies each blob into a string and finalizes the statement. The result is a list of a local `stored_block`, made of decoded coordinates and data. That is more than thirty lines of handle management in a file whose subject is the generator, and much of the text there is comments on SQLite's rules for handles and statements.

The shared test support header already declares `stored_blocks(path)`, documented as every block of the map with its data in table order. It also declares a global `stored_block`, with a packed `pos` and the data. The local struct has the same name and hides the global one inside the anonymous namespace. That compiles, but somebody who knows the shared type will expect a `pos` member here and find `at` instead. Removing the local pair solves both the duplication and the confusing name.

I considered keeping a thin `read_blocks` that calls the shared function and converts each row to coordinates. It would still need a second record type and a second list, just to move one `decode_pos` call. Only `judge_map` needs coordinates, because its `judged_block` has the member `at`. So `judge_map` can call `decode_pos(b.pos)` itself while it builds that object, and no intermediate type is needed.

The `kind` parameter goes away as well. `judge_map` only passes it on to `read_blocks`, and each call passes `map_kind::packed`. The shared reader takes just a path, and its record gives a position for either layout, so a caller has no layout to state. Keeping an argument that nothing reads would be worse than the present state. With it gone, the calls in `make_content_map` and in the thread test become shorter too.

A concrete row shows that the judged result is the same. Take a packed map with a block at x = -1, y = 1, z = 0, whose key is -1 + 4096 = 4095. Today the SELECT yields 4095, `read_blocks` decodes it, and `judge_map` copies the coordinates into `at`. Afterwards `stored_blocks` yields `pos` 4095 and `judge_map` decodes it to the same -1, 1, 0. The version is still the first byte of the data, and `judge_block` still receives the same pointer and size.

Empty data needs a look, since the old loop turned a null blob pointer into an empty string. The shared record is documented to read NULL data as empty, so `b.data.empty()` still guards the access to `data[0]`, and such a block still gets version -1. Row order matters only where two maps are compared index by index. The old query asks for rowid order, while the shared helper promises table order, which for an ordinary table is probably the same scan. Even if it differed, both maps in that test are read by the same function.

Error handling is where the two readers may differ. The local one calls `ADD_FAILURE` when it cannot open or prepare. The shared declaration does not say what happens on an error; it probably fails the test as its neighbours do, but that still has to be checked in its implementation. I would rather not let the tests depend on it, so I looked for places where an empty list could pass unnoticed once the reader itself stays silent.

`BlocksLandWhereTheyLandWithoutContent` is one such place. It asserts only that `a.size()` equals `b.size()`. With two empty lists, that is 0 against 0: the assertion holds, the loop never runs, and no position is ever compared. Today only the reader's own failure report would reveal this. Both maps are generated with 3000 blocks, so I assert 3000 for each list. An empty list then stops the test at 0 against 3000, and equal sizes still follow, so indexing `b` with an index of `a` remains safe.

In the same loop the three coordinate comparisons become one `EXPECT_EQ` on `pos`. This is no weaker: equal positions always decode to equal coordinates, while `decode_pos` accepts every int64 and returns only values from -2048 to 2047, so distinct positions can decode alike. Both maps are packed and come from the same seed, so their keys should agree exactly. A failure also prints the two positions, where `EXPECT_TRUE` on a conjunction printed little more than the index.

The other place is `SameSeedSameMapWhateverTheThreads`. The first census must have more than 10 entries, which also protects the equality with the four-thread map. The last check, however, is an inequality: an empty census for the other seed differs from a full one, so an unreadable third map would satisfy it. I store that census and expect it not to be empty before comparing. I do not reuse the bound of 10, because non-empty is all that the comparison needs.

That test also repeats the same nested call of `census_of` and `judge_map` for each of its three maps, with `natural` passed twice each time. A small lambda that captures `natural` and takes a path states this once. It stays local to the test because it fixes a natural list with nothing loaded, which is a decision of this test: the maps are to be judged alike, without the generator's list.

The cleanup finishes with the includes. `sqlite3.h` and `<memory>` served the connection handle and its `unique_ptr`, so both can go. The comment on `judged_block` names `read_blocks` as the source of the list that it outlives, so it has to name `stored_blocks` instead. No new test case is needed: the content tests exercise the new reading path, and the explicit counts pin down that it really delivers blocks.

@@ -1,10 +1,7 @@
 // The sample-map generator behind the demo, the fault tests and the benchmark.
-#include <sqlite3.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -212,45 +209,8 @@
 
 // Maps whose blobs are stored blocks, read back with the project's decoder.
 
-struct stored_block {
-  block_coords at;
-  std::string data;
-};
-
-// Every row of the map in insertion order.
-std::vector<stored_block> read_blocks(const std::string& path, map_kind kind) {
-  // On failure the list stays empty and the test is marked as failed. ADD_FAILURE is used because
-  // gtest's ASSERT macros work only in functions that return void.
-  std::vector<stored_block> blocks;
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  // Takes the handle before rc is looked at: SQLite usually hands one out even when opening fails,
-  // and it is needed for the error text and must still be closed.
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-  const std::string sql =
-      std::string("SELECT ") + position_sql(kind) + ", data FROM blocks ORDER BY rowid";
-  sqlite3_stmt* stmt = nullptr;
-  if (rc != SQLITE_OK ||
-      sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db.get());
-    return blocks;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
-    // SQLite returns a null pointer for a blob of length zero, which becomes an empty string here.
-    // The bytes are copied because the pointer is good only until the next step.
-    blocks.push_back({decode_pos(sqlite3_column_int64(stmt, 0)),
-                      data == nullptr ? std::string() : std::string(data, size)});
-  }
-  // Must come before the handle is closed on return, since sqlite3_close refuses to close a
-  // connection that still has an open statement.
-  sqlite3_finalize(stmt);
-  return blocks;
-}
-
 // One block after decoding, free of references to the blob it came from, so it can outlive the
-// list that read_blocks returned.
+// list that stored_blocks returned.
 struct judged_block {
   block_coords at;
   int version;  // The blob's first byte.
@@ -258,17 +218,16 @@
   std::vector<std::string> names;  // verdict.names, kept.
 };
 
-std::vector<judged_block> judge_map(const std::string& path, map_kind kind,
-                                    const natural_names& natural) {
+std::vector<judged_block> judge_map(const std::string& path, const natural_names& natural) {
   std::vector<judged_block> judged;
   // One scratch serves every block in turn, so what a verdict refers to has to be copied out
   // before the next call to judge_block.
   block_scratch scratch;
-  for (const stored_block& b : read_blocks(path, kind)) {
+  for (const stored_block& b : stored_blocks(path)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(b.data.data());
     // An empty blob has no first byte to read and gets version -1, a value no stored byte can
     // take.
-    judged_block j{b.at,
+    judged_block j{decode_pos(b.pos),
                    b.data.empty() ? -1 : data[0],
                    judge_block(data, b.data.size(), natural, scratch),
                    {}};
@@ -318,7 +277,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // add_lines returns its error as text, and an empty string means that the whole list was taken.
   EXPECT_EQ(m.natural.add_lines(read_file(list), list), "");
-  m.blocks = judge_map(m.path, map_kind::packed, m.natural);
+  m.blocks = judge_map(m.path, m.natural);
   return m;
 }
 
@@ -494,14 +453,19 @@
   // No list is loaded, so the three maps are judged alike, without the help of the generator's own
   // list.
   const natural_names natural;
-  const std::vector<census_entry> census =
-      census_of(judge_map(one, map_kind::packed, natural), natural);
+  const auto census_at = [&natural](const std::string& path) {
+    return census_of(judge_map(path, natural), natural);
+  };
+  const std::vector<census_entry> census = census_at(one);
   // Guards the comparison after it: two maps that could not be read would both give an empty
   // census and pass as equal.
   EXPECT_GT(census.size(), 10u);
-  EXPECT_EQ(census_of(judge_map(four, map_kind::packed, natural), natural), census);
-  // Another seed has to change the tally of names itself, not just the places of the blocks.
-  EXPECT_NE(census_of(judge_map(other, map_kind::packed, natural), natural), census);
+  EXPECT_EQ(census_at(four), census);
+  // Another seed has to change the tally of names itself, not just the places of the blocks. An
+  // empty census would differ too, without showing that.
+  const std::vector<census_entry> other_census = census_at(other);
+  EXPECT_FALSE(other_census.empty());
+  EXPECT_NE(other_census, census);
 }
 
 // The blocks sit where the same seed puts them without --content; only their
@@ -518,13 +482,15 @@
       0);
   EXPECT_TRUE(read_file(plain) == read_file(listed));
   EXPECT_FALSE(read_file(dir.file("natural.txt")).empty());
-  const std::vector<stored_block> a = read_blocks(plain, map_kind::packed);
-  const std::vector<stored_block> b = read_blocks(content, map_kind::packed);
-  // Must hold before the loop, which uses the index of a for b as well.
-  ASSERT_EQ(a.size(), b.size());
+  const std::vector<stored_block> a = stored_blocks(plain);
+  const std::vector<stored_block> b = stored_blocks(content);
+  // Must hold before the loop, which uses the index of a for b as well. The count is spelled out
+  // because two empty lists would agree on everything.
+  ASSERT_EQ(a.size(), 3000u);
+  ASSERT_EQ(b.size(), 3000u);
   std::size_t same_blobs = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(a[i].at.x == b[i].at.x && a[i].at.y == b[i].at.y && a[i].at.z == b[i].at.z) << i;
+    EXPECT_EQ(a[i].pos, b[i].pos) << i;
     same_blobs += a[i].data == b[i].data;
   }
   // Even one blob left as it was without --content fails the test.
